The tests for the UTF-8 helpers keep rewriting the same sample text, "aä€😀". What its characters start at and how long they are is spelled out in one test, while other tests repeat the text and carry their own numbers for its character count and prefix lengths. Anyone changing the sample has to find and recompute all of them. State the sample and its byte layout once, and let the tests that use it take their expectations from there. No existing check may be lost, and prefix lengths should be checked at each character boundary of the sample.

The text "aä€😀" is the workhorse of these tests, because its characters take 1, 2, 3 and 4 bytes. At present it is a bare literal wherever it is needed: twice in the `valid_utf8` check, once in `char_count`, once as a local `text` in the test that steps both ways, three times in the `prefix_bytes` test and once in the `is_valid_utf8` test. The header comment has to explain why the same literal keeps coming back.

The repeated literal is the smaller half of the problem. The facts about the text are also repeated, in different shapes. The stepping test holds a local `Case` table with starts 0, 1, 3, 6 and lengths 1, 2, 3, 4. The `prefix_bytes` test then states 6u for three characters and 10u for four, with a comment that adds 1 + 2 + 3 again. The `char_count` test states 4u. All of these numbers follow from the one table, but nothing connects them.

So I move the text and its table to the top of the anonymous namespace, as `mixed_text` and `mixed_characters`. The row type becomes `Character`, with the same three members that `Case` has: `at`, `value` and `length`. Both objects are `constexpr`, which suits a `std::string_view` over a literal and an array of plain aggregates, so there is no initialisation order to think about. The header comment then points to these names and no longer quotes the text.

A shared table carries one risk: the text and the rows can drift apart if someone changes only one of them. A `static_assert` guards the total by requiring that the last row's `at` plus `length` equals `mixed_text.size()`. With today's values that is 6 + 4 = 10, the same total that the `prefix_bytes` test expects now. It does not prove that every row is right, but the stepping test does that at run time, since it looks up the value and the length at every `at`.

In the stepping test the four expectations keep their meaning, and so does the `<< at` that labels a failure. Only the local text, the local struct and the inline list of cases go away. For the € row, `at` is 3 and `length` is 3, so `code_point_at` is asked at byte 3 and `code_point_before` at byte 6, and both must give U'€' with length 3. Those are exactly the calls and values of the present loop.

The `prefix_bytes` test gains a little. The length of the first n characters is the start of character n, counting from zero, so the `at` column already holds the answers. A loop over the rows expects 0, 1, 3 and 6 for the counts 0 to 3, and a final check with the count 4 expects `mixed_text.size()`, which is 10. Today only the counts 0, 3 and 4 are covered. For a count of 2, the present lines check nothing, while the new lines expect 1 + 2 = 3 bytes. The declared contract of `prefix_bytes`, the byte length of the first `chars` scalar values, gives the same answer, so the added counts 1 and 2 ask for nothing new from the function.

The check with "aä" and a count of 9 stays as it is. It is about a count beyond the end of a short text, its own comment gives the sum of 3 bytes, and the shared table has nothing to offer there. The empty text in the `char_count` test stays a literal for the same reason. For the sample itself, `char_count` is now compared with `std::size(mixed_characters)`, which is 4, so the expected value is the one stated today.

I considered a helper that compares a whole `CodePoint` with an expected one, since the stepping test checks `value` and `length` separately for each direction. It would shorten the loop, but a failure would then be reported from inside the helper, and the forward and backward calls would look alike unless I passed a label along. Four plain expectations are easier to read when one of them fails, so I leave them as they are.

I also considered computing the starts from the lengths instead of writing them down. That would drop one column, but the test would then contain a small copy of the arithmetic that it is meant to check. Literal starts such as 3 and 6 can be verified by eye, which matters more in a file that pins behaviour by example.

No new include is needed. The tests already use `std::size_t` and `std::string_view`, and `std::size` comes with the standard `<string_view>` header, which `base/text.hpp` includes. The names live in the anonymous namespace, so they cannot clash with other test files at link time. The program itself is untouched. What has to hold afterwards is that the file compiles, which also proves the `static_assert`, and that each test still passes under its present name.

@@ -1,8 +1,8 @@
 /*
  * Pins down the UTF-8 helpers by example: white space, letters and case go by Unicode rules,
- * lengths and positions are bytes, and counts are code points. The text "aä€😀" comes back in many
- * tests because its characters take 1, 2, 3 and 4 bytes, 10 in all. Ill-formed bytes appear only
- * in the two tests about validity.
+ * lengths and positions are bytes, and counts are code points. Tests that need characters of all
+ * four UTF-8 lengths share mixed_text and the table of its characters. Ill-formed bytes appear
+ * only in the two tests about validity.
  */
 #include "base/text.hpp"
 
@@ -10,6 +10,25 @@
 
 namespace zarvo::text {
 namespace {
+
+// Its characters take 1, 2, 3 and 4 bytes, 10 in all.
+constexpr std::string_view mixed_text = "aä€😀";
+
+struct Character {
+  std::size_t at;  // byte of mixed_text where it starts
+  char32_t value;
+  std::size_t length;  // bytes
+};
+
+// The characters of mixed_text in order. Each start is the previous start plus length.
+constexpr Character mixed_characters[] = {
+    {0, U'a', 1},
+    {1, U'ä', 2},
+    {3, U'€', 3},
+    {6, U'😀', 4},
+};
+// The last character ends where the text does.
+static_assert(mixed_characters[3].at + mixed_characters[3].length == mixed_text.size());
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("  a b \t\n"), "a b");
@@ -35,7 +54,7 @@
 }
 
 TEST(Text, ValidUtf8ReplacesEachIllFormedSequence) {
-  EXPECT_EQ(valid_utf8("aä€😀"), "aä€😀");
+  EXPECT_EQ(valid_utf8(mixed_text), mixed_text);
   EXPECT_EQ(valid_utf8("a\xC3"), "a\uFFFD");
   // The literal is split because b is a hex digit and would extend the escape before it. FF yields
   // one replacement character; the encoded surrogate ED A0 80 yields three, one for each byte.
@@ -72,31 +91,26 @@
 
 TEST(Text, CountsScalarValues) {
   EXPECT_EQ(char_count(""), 0u);
-  EXPECT_EQ(char_count("aä€😀"), 4u);
+  EXPECT_EQ(char_count(mixed_text), std::size(mixed_characters));
 }
 
 TEST(Text, StepsThroughScalarValuesBothWays) {
-  const std::string_view text = "aä€😀";
-  struct Case {
-    std::size_t at;
-    char32_t value;
-    std::size_t length;
-  };
-  // Each start is the previous start plus length: 0, 1, 3, 6. Looking back from at + length must
-  // find the same character, so for the last one from 6 + 4 = 10, the end of the text.
-  for (const auto& [at, value, length] : {Case{0, U'a', 1}, Case{1, U'ä', 2}, Case{3, U'€', 3}, Case{6, U'😀', 4}}) {
-    EXPECT_EQ(code_point_at(text, at).value, value) << at;
-    EXPECT_EQ(code_point_at(text, at).length, length) << at;
-    EXPECT_EQ(code_point_before(text, at + length).value, value) << at;
-    EXPECT_EQ(code_point_before(text, at + length).length, length) << at;
+  // Looking back from at + length must find the same character, so for the last one from
+  // 6 + 4 = 10, the end of the text.
+  for (const auto& [at, value, length] : mixed_characters) {
+    EXPECT_EQ(code_point_at(mixed_text, at).value, value) << at;
+    EXPECT_EQ(code_point_at(mixed_text, at).length, length) << at;
+    EXPECT_EQ(code_point_before(mixed_text, at + length).value, value) << at;
+    EXPECT_EQ(code_point_before(mixed_text, at + length).length, length) << at;
   }
 }
 
 TEST(Text, PrefixBytesCountsScalarValues) {
-  EXPECT_EQ(prefix_bytes("aä€😀", 0), 0u);
-  // Three characters take 1 + 2 + 3 = 6 bytes.
-  EXPECT_EQ(prefix_bytes("aä€😀", 3), 6u);
-  EXPECT_EQ(prefix_bytes("aä€😀", 4), 10u);
+  // The characters before a character take as many bytes as its start says: 0, 1, 3, 6.
+  for (std::size_t chars = 0; chars < std::size(mixed_characters); ++chars) {
+    EXPECT_EQ(prefix_bytes(mixed_text, chars), mixed_characters[chars].at) << chars;
+  }
+  EXPECT_EQ(prefix_bytes(mixed_text, std::size(mixed_characters)), mixed_text.size());
   // A count beyond the text stops at its end, here 1 + 2 = 3 bytes.
   EXPECT_EQ(prefix_bytes("aä", 9), 3u);
 }
@@ -115,7 +129,7 @@
 }
 
 TEST(Text, Utf8Validity) {
-  EXPECT_TRUE(is_valid_utf8("aä€😀"));
+  EXPECT_TRUE(is_valid_utf8(mixed_text));
   EXPECT_FALSE(is_valid_utf8("\xC3"));              // cut short
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
